The service check and start tests judge a run by its yes/no answer and the arguments given to `sc`. The text a host then reads through `getResult` goes unchecked, so a wrapper could answer correctly and still hand out missing or stale output.

Please have the tests also pin the kept output after ordinary, crashed, silent and repeated runs, at the moment the answer arrives, and when `sc` cannot be started, both on a fresh wrapper and after an earlier good run. A wrapper should also be shown to work again after such a failed start.

The `runs` test drives one wrapper through a list of `sc` scripts and compares two things after each run: the digit that `ask` returns and the arguments that the script recorded. That covers the question put to `sc` and the verdict drawn from the reply. It says nothing about the reply itself, which the wrapper also keeps for its host.

That second product is public behaviour. `CProcBase` declares `getResult`, which copies the stored output into a `QString` and returns true when it is not empty. The class also promises to keep the standard output of the last run that exited normally. A host that wants to show why a start was refused needs that text, because a bare `false` from `signalStartAMD` does not explain anything.

The crash rows show the gap best. The row "check: crash output is never read" runs a stopped query and then a running query that kills itself, and it expects the answers "00". The second 0 suggests that the earlier text is still in use, but it only suggests it. A wrapper that emptied its store on the crash would also answer 0, since there would be no running marker to find. With the kept text compared as well, the row demands the stopped query after both runs, and an emptied store fails on the second one.

The cleanest place for this is the existing table. Each row already has a list of scripts and one answer digit per script, so a parallel list named `outputs`, with one entry per run, fits the same loop. I considered a separate table for the kept text, but it would repeat nearly all of these scripts, and the answer and the text of one run would then be pinned far apart.

To read the text I add `output` to `Wrapper`, next to `ask`. It calls `getResult` through the `CProcBase` pointer, so it serves the check and the start wrapper alike, and it returns an empty byte array when `getResult` reports nothing. Returning bytes lets the rows reuse the same query texts that the scripts print.

The zero byte row needs some care. Its script prints `STOPPED`, a zero byte and then `RUNNING`, and the answer must be 0. Whether the store is already cut at the zero byte or only the judging stops there still has to be checked, and the test has no reason to prefer one. So `output` cuts the text at the first zero byte. Both designs then give `STOPPED`. For text without a zero byte, `indexOf` returns -1 and `left(-1)` returns the whole string, so the other rows compare everything.

Four new rows cover sequences that the answers alone describe poorly. A running query followed by a stopped one must give "10", with the second text replacing the first. A running query followed by a script that only exits must give "10" with nothing kept, because a silent run that exits normally is still the last normal run. On the start side, an accepted request followed by a refused one must leave the refusal text behind.

The fourth row runs stopped, then running with a crash, then stopped again, and expects "000". This checks that output left unread by the crashed run does not leak into the next one. If it did leak, the third run would see the running marker and answer 1, or at least keep a text longer than the stopped query. `QProcess` discards its read buffers when it is started again, so I expect the row to hold.

Timing deserves its own test. A host will naturally call `getResult` inside the slot connected to the answer, whereas `runs` reads only after `ask` has returned, and that includes a 50 ms wait for a stray second answer. A wrapper that emitted first and stored afterwards would pass every row. `outputIsKeptWhenAnswerArrives` therefore reads the text from a lambda connected to the signal, for both kinds, and expects exactly one reading equal to what `sc` printed.

In that test the lambda is connected by member pointer, so it needs the concrete type, and I cast according to `wrapper.check` just as `request` does. The list of readings is declared before the wrapper and so outlives it, and destroying the wrapper at the end of each pass drops the connection. Nothing can then write into a dead local.

The other uncovered situation is an `sc` that cannot be started. `unstartableScSendsNoAnswer` waits for the error line and then checks that no answer came. On a fresh wrapper there has been no run at all, so `getResult` must return false. I check the returned bool directly there, because that flag is what a host would branch on.

A failed start after a good run is different, because the last normal run still exists and its text should survive. `failedStartKeepsEarlierOutput` first runs a script that echoes `first RUNNING`, which gives 1. It then makes `sc` non-executable, waits for the same error line, and requires the answer count to stay at 1 and the kept text to stay `first RUNNING` plus its newline. Finally it restores a working script that echoes `second STOPPED`, and expects the answer 0 and the new text. That last step matters because a host may retry, and `CProcCheckAMD` promises one answer for each request whose command can be started.

That test puts only its own folder on `PATH`. If the system directories stayed there, a search that skips the non-executable file could go on and find some other program called `sc`. The consequence is that `cat` is not available to the scripts, so they use `echo`, which the shell has built in, instead of the `printing` helper.

I leave the `kavrel service` cases alone. They judge a separate program by its exit code and streams, and they cannot reach `getResult` directly. I also do not assert anything about text written to standard error, since the answers here rest only on standard output. None of this touches the wrappers themselves, and every existing row keeps its scripts and its expected answers, so the tests only become stricter.

@@ -86,6 +86,15 @@
             return -2;
         return answers->last().at(0).toBool() ? 1 : 0;
     }
+    // The output the wrapper keeps for its host, up to a zero byte; empty when getResult
+    // reports that there is none.
+    QByteArray output()
+    {
+        QString text;
+        if (!object->getResult(text))
+            return QByteArray();
+        return text.left(text.indexOf(QChar(QChar::Null))).toUtf8();
+    }
     bool check;
     const char* signal;
     std::unique_ptr<CProcBase> object;
@@ -100,8 +109,10 @@
 private slots:
     void runs_data();
     void runs();
+    void outputIsKeptWhenAnswerArrives();
     void destroyedWrapperEndsChildWithoutAnswer();
     void unstartableScSendsNoAnswer();
+    void failedStartKeepsEarlierOutput();
     void hostCommand_data();
     void hostCommand();
 };
@@ -111,21 +122,34 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArrayList>("scripts"); // one sc per run of the same wrapper
     QTest::addColumn<QString>("answers");        // one digit per run
-    auto row = [](const char* name, const QByteArrayList& scripts, const char* answers) {
-        QTest::newRow(name) << QString(name).section(':', 0, 0) << scripts << answers;
+    QTest::addColumn<QByteArrayList>("outputs"); // the text kept after each run
+    auto row = [](const char* name, const QByteArrayList& scripts, const char* answers,
+                  const QByteArrayList& outputs) {
+        QTest::newRow(name) << QString(name).section(':', 0, 0) << scripts << answers << outputs;
     };
     const QByteArray running = printing(kRunningQuery), stopped = printing(kStoppedQuery);
-    row("check: running", {running}, "1");
-    row("check: stopped", {stopped}, "0");
-    row("check: marker is case-sensitive", {"echo 'state: running'\n"}, "0");
-    row("check: text ends at a zero byte", {"printf 'STOPPED\\000RUNNING\\n'\n"}, "0");
-    row("check: exit code not judged", {"echo RUNNING; exit 3\n"}, "1");
-    row("check: crash answers from the earlier output", {running, stopped + kCrash}, "11");
-    row("check: crash output is never read", {stopped, running + kCrash}, "00");
-    row("start: accepted", {printing(kStartPending)}, "1");
-    row("start: already running", {printing(kAlreadyRunning)}, "0");
-    row("start: failure exit code not judged", {"echo 'SERVICE_EXIT_CODE : 0'; exit 2\n"}, "1");
-    row("start: no output", {"exit 0\n"}, "0");
+    row("check: running", {running}, "1", {kRunningQuery});
+    row("check: stopped", {stopped}, "0", {kStoppedQuery});
+    row("check: marker is case-sensitive", {"echo 'state: running'\n"}, "0", {"state: running\n"});
+    row("check: text ends at a zero byte", {"printf 'STOPPED\\000RUNNING\\n'\n"}, "0", {"STOPPED"});
+    row("check: exit code not judged", {"echo RUNNING; exit 3\n"}, "1", {"RUNNING\n"});
+    row("check: next run replaces the output", {running, stopped}, "10",
+        {kRunningQuery, kStoppedQuery});
+    row("check: silent run leaves no output", {running, "exit 0\n"}, "10", {kRunningQuery, ""});
+    row("check: crash answers from the earlier output", {running, stopped + kCrash}, "11",
+        {kRunningQuery, kRunningQuery});
+    row("check: crash output is never read", {stopped, running + kCrash}, "00",
+        {kStoppedQuery, kStoppedQuery});
+    row("check: crash output does not reach the next run", {stopped, running + kCrash, stopped},
+        "000", {kStoppedQuery, kStoppedQuery, kStoppedQuery});
+    row("start: accepted", {printing(kStartPending)}, "1", {kStartPending});
+    row("start: already running", {printing(kAlreadyRunning)}, "0", {kAlreadyRunning});
+    row("start: accepted, then already running",
+        {printing(kStartPending), printing(kAlreadyRunning)}, "10",
+        {kStartPending, kAlreadyRunning});
+    row("start: failure exit code not judged", {"echo 'SERVICE_EXIT_CODE : 0'; exit 2\n"}, "1",
+        {"SERVICE_EXIT_CODE : 0\n"});
+    row("start: no output", {"exit 0\n"}, "0", {""});
 }
 
 void TestServiceControl::runs()
@@ -133,6 +157,7 @@
     QFETCH(QString, kind);
     QFETCH(QByteArrayList, scripts);
     QFETCH(QString, answers);
+    QFETCH(QByteArrayList, outputs);
     ScFolder folder;
     Wrapper wrapper(kind);
     for (int run = 0; run < scripts.size(); ++run) {
@@ -141,6 +166,28 @@
         // One command text, the quoted service name kept as one argument.
         QCOMPARE(kavreltest::readFile(folder.path("arguments")),
                  QByteArray(kind == "check" ? "query" : "start") + "|Apple Mobile Device|");
+        QCOMPARE(wrapper.output(), outputs[run]);
+    }
+}
+
+void TestServiceControl::outputIsKeptWhenAnswerArrives()
+{
+    // A host reads the output in the slot that receives the answer.
+    for (const char* kind : {"check", "start"}) {
+        ScFolder folder;
+        QByteArrayList seen;
+        Wrapper wrapper(kind);
+        const QByteArray text = wrapper.check ? kRunningQuery : kStartPending;
+        QVERIFY(folder.writeSc(printing(text)));
+        const auto read = [&seen, &wrapper] { seen << wrapper.output(); };
+        if (wrapper.check)
+            connect(static_cast<CProcCheckAMD*>(wrapper.object.get()),
+                    &CProcCheckAMD::signalServiceRunning, this, read);
+        else
+            connect(static_cast<CProcStartAMD*>(wrapper.object.get()),
+                    &CProcStartAMD::signalStartAMD, this, read);
+        QCOMPARE(wrapper.ask(), 1);
+        QCOMPARE(seen, QByteArrayList{text});
     }
 }
 
@@ -178,7 +225,31 @@
         QTRY_VERIFY2(log.hasLine("CProcBase::slotProcError, error: 0"), qPrintable(log.dump()));
         QTest::qWait(200);
         QCOMPARE(wrapper.answers->count(), 0);
-    }
+        QString kept;
+        QVERIFY(!wrapper.object->getResult(kept));
+    }
+}
+
+void TestServiceControl::failedStartKeepsEarlierOutput()
+{
+    // The folder alone on PATH, so the scripts use only what the shell has built in.
+    ScFolder folder(false);
+    Wrapper wrapper("check");
+    QVERIFY(folder.writeSc("echo 'first RUNNING'\n"));
+    QCOMPARE(wrapper.ask(), 1);
+
+    QVERIFY(folder.writeSc("echo 'not executable'\n", false));
+    kavreltest::LogCapture log;
+    wrapper.request();
+    QTRY_VERIFY2(log.hasLine("CProcBase::slotProcError, error: 0"), qPrintable(log.dump()));
+    QTest::qWait(200);
+    QCOMPARE(wrapper.answers->count(), 1);
+    QCOMPARE(wrapper.output(), QByteArray("first RUNNING\n"));
+
+    // The same wrapper works again once sc can be started.
+    QVERIFY(folder.writeSc("echo 'second STOPPED'\n"));
+    QCOMPARE(wrapper.ask(), 0);
+    QCOMPARE(wrapper.output(), QByteArray("second STOPPED\n"));
 }
 
 void TestServiceControl::hostCommand_data()
